In the Customize Columns dialog, the side buttons are hard to follow and easy to get wrong. The text, auto-default setting, grid row and click handler of each one are spread across distant parts of the constructor, and Remove, Move Up and Move Down repeat the same handler. The insert handler also mixes running the attribute menu with deciding what to insert. Please simplify this so that a side button can be read and changed in one place and the repetition is gone. Texts, object names, positions, Tab order, Enter going to Close and the insert results must stay as they are.

The constructor handles its side buttons in stages. It first creates `m_insert`, `m_remove`, `up`, `down`, `reset` and `close`, then loops over the first three, `down` and `reset` to turn auto-default off. Further down it puts each button into the grid with its own `addWidget` call, and after that it connects each one. To learn what Move Up is, I have to find four places and match them by variable name.

That layout makes an omission easy. A new button that is created, placed and connected, but left out of the initializer list of the auto-default loop, still compiles and appears to work. The only symptom is that Enter triggers that button while it has focus, instead of going to Close. The comment above the loop explains the rule, but nothing ties the rule to creating a button.

The second weakness is plain repetition. The handlers for `m_remove`, `up` and `down` are three lambdas of identical shape: call one method of `m_editor`, and call `fill()` if it returns true. They differ only in the method, and `remove`, `moveUp` and `moveDown` all take no arguments and return `bool`. A pointer to member function can therefore express the whole difference.

The third is in `insertColumn`. It starts with `field` at 0 and then assigns it in one of two branches: from `chooseAttribute` when that hook is set, otherwise from a `QMenu` that is built, positioned and executed on the spot. The decision that matters here, whether the number is valid and gets inserted, comes only after those menu details.

For the buttons I add a small file-local function, `addButton`, which creates the button, turns auto-default off and places it in grid column 1 at the given row. The auto-default rule then comes with every button made this way, so the separate loop and its list have no purpose any more. The comment about Enter moves to the function, where it explains the line it belongs to.

For the three editing buttons I put a local lambda, `addEditButton`, on top of `addButton`. It takes the row, the text and the `ColumnListEditor` method, and connects the click to a handler that calls the method and redraws on true. It is a lambda inside the constructor because it needs `m_editor` and `fill()`, which are members of the dialog. A private member function would also work, but it would need a declaration in the class for something that only the constructor uses.

I also considered a table of texts, rows and handlers walked by a loop. It suits buttons that are all alike, but these are not. `m_insert` and `m_remove` have to be kept in members, `m_remove` needs its object name, and the width row sits between Move Down and Reset All. The table would need special cases for all of that, while direct calls in visual order read from top to bottom like the dialog itself.

Close stays outside `addButton` on purpose. It is the default button, and today it is not part of the auto-default loop, so sending it through the function would turn off a property that it currently keeps. I create it, call `setDefault(true)`, add it at row 7 and connect it in adjacent lines. The default flag is still set before the button enters the grid, as it is now.

Tab order deserves care, because Qt builds the focus chain in the order in which widgets get their parent. The widgets are created without a parent, so today that order comes from the `addWidget` and `addLayout` calls, not from the creation order. I keep the same sequence: list, Insert, Remove, Move Up, Move Down, width box, Reset All, Close. Since the order of these calls now visibly decides it, I say so in a comment.

For the menu I move the building, the positioning and the reading of the chosen action into a second file-local function, `chooseFromMenu`. It takes the parent widget and the corner point, and returns the attribute number or 0. `insertColumn` then picks its source in a single conditional expression, and `field` can be `const`. The arguments to `BuildFieldMenu` stay the same, and so does the dialog as the menu's parent.

As an example, take a click on Move Up. Under the present lines the `up` lambda calls `m_editor.moveUp()`, and `fill()` runs only if that returns true. Under the new lines the shared handler holds `&ColumnListEditor::moveUp` and evaluates `(m_editor.*change)()` with the same condition. If the editor reports false, probably because the first column is selected, the list is not redrawn in either version. The button stays in row 2, with auto-default off.

For the insert path, suppose the corner is at (400, 200) and the menu's size hint is 150 wide. Both versions execute the menu at (250, 200), so its right edge lines up with the button. A dismissed menu gives 0, and the check `field > 0 && field < 256` skips the insertion. If `chooseAttribute` is set and returns 257, the same check rejects it, so the cast to `uint8_t` cannot turn it into 1. If the hook returns 5, attribute 5 goes to `m_editor.insert` and the list is redrawn.

Lifetimes do not change in a way that matters. The inner handler captures `this` and the member pointer by value, so it stays valid after the constructor's local lambda is gone. `grid` is captured only by the outer lambda, which runs only during construction. The connections still use the dialog as their context object, so they end with it. The `QMenu` remains a stack object, and the chosen number is read from the action before the menu is destroyed.

Tests already call `insertColumn`, `accept` and `resetAll` on the dialog, and those signatures stay as they are. What is worth pinning down is the part that this restructuring could break unnoticed: that clicking Remove, Move Up and Move Down reaches the matching editor operation, that the button named `RemoveColumn` can still be found, and that Close is the only default button while the side buttons have auto-default off. For insertion, a hook returning 0 or 257 should leave the columns alone, and a valid number should add one.

@@ -30,6 +30,28 @@
     return list.columnLayout().columns();
 }
 
+// A button in the column beside the list. With auto-default off, Enter goes to the default Close
+// button even while this one has focus.
+QPushButton *addButton(QGridLayout *grid, int row, const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setAutoDefault(false);
+    grid->addWidget(button, row, 1);
+    return button;
+}
+
+// Shows the menu of attributes that can be columns, its top right corner at `corner`. Returns the
+// chosen attribute's number, or 0 when the menu is dismissed.
+int chooseFromMenu(QWidget *parent, const QPoint &corner)
+{
+    QMenu menu(parent);
+    EditorFieldMenu::BuildFieldMenu(&menu, 0, false, true);
+    // Right-aligned under the button.
+    const QAction *chosen = menu.exec(corner - QPoint(menu.sizeHint().width(), 0));
+    // Menu actions carry the attribute number in their data.
+    return chosen ? chosen->data().toInt() : 0;
+}
+
 } // namespace
 
 CDlgCustCols::CDlgCustCols(CViewFiles &list, QWidget *parent)
@@ -42,18 +64,6 @@
 
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("ColumnList"));
-    m_insert = new QPushButton(QStringLiteral("Insert »"));
-    m_remove = new QPushButton(QStringLiteral("Remove"));
-    m_remove->setObjectName(QStringLiteral("RemoveColumn"));
-    auto *up = new QPushButton(QStringLiteral("Move Up"));
-    auto *down = new QPushButton(QStringLiteral("Move Down"));
-    auto *reset = new QPushButton(QStringLiteral("Reset All"));
-    auto *close = new QPushButton(QStringLiteral("Close"));
-    close->setDefault(true);
-    // With auto-default off, Enter goes to the default Close button even while one of these has
-    // focus.
-    for (QPushButton *button : {m_insert, m_remove, up, down, reset})
-        button->setAutoDefault(false);
     m_width = new QLineEdit;
     m_width->setObjectName(QStringLiteral("WidthEdit"));
     // Digits only; the upper bound is applied as typed, so that 1500 shows as 999.
@@ -65,33 +75,38 @@
     // The list spans rows 0 to 6 beside the buttons; row 6 stretches so that Close stays at the
     // bottom.
     grid->addWidget(m_list, 0, 0, 7, 1);
-    grid->addWidget(m_insert, 0, 1);
-    grid->addWidget(m_remove, 1, 1);
-    grid->addWidget(up, 2, 1);
-    grid->addWidget(down, 3, 1);
+
+    // A button for one of the editor's changes; the list is redrawn only when the editor made it.
+    const auto addEditButton = [this, grid](int row, const QString &text,
+                                            bool (ColumnListEditor::*change)()) {
+        QPushButton *button = addButton(grid, row, text);
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            if ((m_editor.*change)())
+                fill();
+        });
+        return button;
+    };
+
+    // The widgets are added from top to bottom, which is also their Tab order.
+    m_insert = addButton(grid, 0, QStringLiteral("Insert »"));
+    connect(m_insert, &QPushButton::clicked, this, &CDlgCustCols::insertColumn);
+    m_remove = addEditButton(1, QStringLiteral("Remove"), &ColumnListEditor::remove);
+    m_remove->setObjectName(QStringLiteral("RemoveColumn"));
+    addEditButton(2, QStringLiteral("Move Up"), &ColumnListEditor::moveUp);
+    addEditButton(3, QStringLiteral("Move Down"), &ColumnListEditor::moveDown);
     auto *widthRow = new QHBoxLayout;
     widthRow->addWidget(new QLabel(QStringLiteral("Width")));
     widthRow->addWidget(m_width);
     grid->addLayout(widthRow, 4, 1);
-    grid->addWidget(reset, 5, 1);
+    auto *reset = addButton(grid, 5, QStringLiteral("Reset All"));
+    connect(reset, &QPushButton::clicked, this, &CDlgCustCols::resetAll);
     grid->setRowStretch(6, 1);
+    // Close is the default button, so it keeps its auto-default and is not made by addButton.
+    auto *close = new QPushButton(QStringLiteral("Close"));
+    close->setDefault(true);
     grid->addWidget(close, 7, 1);
+    connect(close, &QPushButton::clicked, this, &CDlgCustCols::accept);
 
-    connect(m_insert, &QPushButton::clicked, this, &CDlgCustCols::insertColumn);
-    connect(m_remove, &QPushButton::clicked, this, [this] {
-        if (m_editor.remove())
-            fill();
-    });
-    connect(up, &QPushButton::clicked, this, [this] {
-        if (m_editor.moveUp())
-            fill();
-    });
-    connect(down, &QPushButton::clicked, this, [this] {
-        if (m_editor.moveDown())
-            fill();
-    });
-    connect(reset, &QPushButton::clicked, this, &CDlgCustCols::resetAll);
-    connect(close, &QPushButton::clicked, this, &CDlgCustCols::accept);
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         m_editor.select(row);
         showSelection();
@@ -135,19 +150,9 @@
 
 void CDlgCustCols::insertColumn()
 {
-    int field = 0;
     const QPoint corner = m_insert->mapToGlobal(m_insert->rect().bottomRight());
     // When a chooseAttribute hook is set, it replaces the menu entirely.
-    if (chooseAttribute) {
-        field = chooseAttribute(corner);
-    } else {
-        QMenu menu(this);
-        EditorFieldMenu::BuildFieldMenu(&menu, 0, false, true);
-        // Right-aligned under the button.
-        const QAction *chosen = menu.exec(corner - QPoint(menu.sizeHint().width(), 0));
-        // Menu actions carry the attribute number in their data; a dismissed menu gives 0.
-        field = chosen ? chosen->data().toInt() : 0;
-    }
+    const int field = chooseAttribute ? chooseAttribute(corner) : chooseFromMenu(this, corner);
     // 0 means nothing was chosen; the upper bound keeps the uint8_t cast from wrapping, so 257
     // cannot become 1. The editor then rejects numbers past the field table.
     if (field > 0 && field < 256) {
